Overlapping logins of one P2P device can damage what the adapter remembers of it. When two threads log in to the same device by the ZQ route, each sets up its own port mapping, and the one that fails resets the other's link entry. A failed login by one P2P route likewise spoils the entry of a login still open by another route. The later logout then leaves the mapping in place. ZQ logins of one device should run one after another, without delaying other devices. A failed login, or a logout, should leave another open login's entry alone.

The link table holds one `P2PLinkRecord` per device identifier, and `LoginDevice` works on a private copy of it. It takes the copy with `m_p2pLinks.Get` when the route is chosen, and stores a changed copy only at the end, after the port mapping and the library login have both run. Those are network calls that can take seconds. The table's own mutex protects each `Get` and `Put`, but nothing protects the time between them.

Suppose threads A and B both log in to "DEV1" by the ZQ route. Both read a record with handle 0, so `MapZqPort` sees no live login and maps a port for each, say 40001 for A and 40002 for B. A gets login handle 7 and stores handle 7 with port 40001. The present comment in `MapZqPort` says that a second login of the device fails, so B gets 0 from the library and calls `ForgetP2PLink`. B's copy still has handle 0, and storing it with port 0 and state -1 wipes A's entry.

Nothing goes wrong visibly at that moment. The damage appears in `Logout(7)`: `FindByLogin` finds no record with handle 7, the whole P2P branch is skipped, and `NPC_F_MPI_MON_DNP_DelPort` is never called for 40001. That forwarder probably stays until the process ends. Anything else that recognises P2P logins through the table loses track of handle 7 as well.

The same flaw shows without any overlap in time. Take an open ZQ login with handle 7, port 40001, state 0 and kind 3, followed by a failing TUTK login of the same identifier. `ForgetP2PLink` is then called with `remove_mapping` false and stores handle 7 with port 0, state -1 and kind 5. `Logout(7)` does find the entry, but takes the TUTK branch, and the port number is already gone.

So there are two causes: two ZQ logins of a device can both decide that it is free, and the cleanup of a failed login overwrites the entry without asking whose it is. I need to address both. Ordering the ZQ logins does not help the mixed-route case, and a careful cleanup alone would still let two threads map the same device at once.

For the first cause I give ZQ logins a turn per device identifier. `ZqLoginTurn` keeps a set of the identifiers being logged in, and `Take` waits on a condition variable while the device is in that set. The object lives at function scope in `LoginDevice`, because a variable inside the `case` block would release the turn before the library login had even started. Its destructor ends the turn on whichever return is taken, after the entry has reached its final state.

One mutex around the ZQ route would be shorter, but a slow or absent device would then hold up the logins of all the others. Refusing B at once is also possible, but it would fail B even when A is about to fail and the device is free again. Returning A's handle to B is worse, since two callers would then each log out the same handle. Waiting gives B the result it would have had by starting after A finished. The price is that B can block for as long as A's mapping and login take, which the library's own timeouts probably bound.

The record has to be read after the turn is taken, otherwise B would still decide on a stale copy. In the example, B now waits, reads handle 7 with port 40001 and state 0, and is refused before any second mapping exists. Its `LoginDevice` returns 0 and A's entry is untouched, so `Logout(7)` removes 40001.

I also want that refusal to come earlier and to be unambiguous. At present `MapZqPort` calls `ConnectPortServer` first, so a login that will be refused anyway can replace the port-server handle through which the live mapping has to be removed. It then returns the other login's handle as its answer, although the same range of numbers carries the port server's codes; a handle of 63101 would read as "unknown device". Checking for a live mapping first and returning `kMappingFailed` avoids both problems, and the answer stays positive, as the header promises for a failure.

For the second cause, `ForgetP2PLink` looks at the current entry before it writes. A failed login has never stored a handle of its own, so a non-zero handle in the table must belong to another login, and the function then leaves the entry alone. It still removes the mapping that the failed ZQ login made, because that port belongs to nobody else. When no login is open, the entry is reset as today, with the handle now set to 0 explicitly, since the copy may carry a handle that was logged out in the meantime.

That check is only sound if no other thread stores between the `Get` and the `Put`. `Logout` has the same pattern: it finds the record, changes it and puts it back, and a TUTK login finishing in between would have its new handle overwritten with 0. A small mutex, `linkChangeMutex`, therefore covers the cleanup, the store after a successful login and the P2P part of `Logout`.

I do not let `Logout` wait for a login turn, nor do TUTK logins take one. A logout returns quickly today and should not hang on another caller's login. TUTK logins have no mapping to duplicate, and once the cleanup respects an open login, a failing TUTK login can no longer harm a parallel one. `Logout` does hold the short mutex across `DelPort`, so that the mapping is gone before the entry shows the device as free. No login call is made while that mutex is held.

The signatures stay as they are, and a single login followed by a logout makes the same library calls in the same order. What a caller can notice is the wait of an overlapping ZQ login of the same device. The comments on the failing paths also need care, because they say that the entry is always reset, which no longer holds when another login owns it.

Tests should start two ZQ logins of one device together and check that exactly one returns a handle, and that after its logout no forwarder is left on the local port. A second case should open a ZQ login, let a TUTK login of the same identifier fail, and check that the logout still removes the mapping. It is also worth checking that a ZQ login of a second device completes while the first device's login is still waiting on its mapping.

@@ -6,6 +6,9 @@
 #include "NpcMpiMonTsp.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 #include <cstring>
 
 namespace {
@@ -55,11 +58,63 @@
     return kind == kZqP2P || kind == kTutkP2P || kind == kTutkP2PAlt;
 }
 
+// True while the entry stands for an open login that runs through its mapped port.
+bool HoldsLiveMapping(const P2PLinkRecord& record)
+{
+    return record.nLinkState >= 0 && record.nLinkState <= 2 && record.nLoginHandle != 0;
+}
+
+// Held while an entry of the P2P link table is checked and then changed. The table's own mutex
+// covers one call only, so another thread could store an entry between the two. Never held
+// during a login call.
+QMutex linkChangeMutex;
+
+// One ZQ login's turn at its device. Without it, two threads could both find the device free, map
+// a port each and overwrite each other's table entry. Logins of different devices do not wait for
+// each other.
+class ZqLoginTurn
+{
+public:
+    ZqLoginTurn() = default;
+    ZqLoginTurn(const ZqLoginTurn&) = delete;
+    ZqLoginTurn& operator=(const ZqLoginTurn&) = delete;
+
+    ~ZqLoginTurn()
+    {
+        if (!m_taken)
+            return;
+        QMutexLocker lock(&s_mutex);
+        s_running.remove(m_deviceId);
+        // All are woken, as the waiting logins may be for different devices.
+        s_ended.wakeAll();
+    }
+
+    // Waits until no other ZQ login of the device runs. To be called at most once per object.
+    void Take(const QByteArray& device_id)
+    {
+        QMutexLocker lock(&s_mutex);
+        while (s_running.contains(device_id))
+            s_ended.wait(&s_mutex);
+        s_running.insert(device_id);
+        m_deviceId = device_id;
+        m_taken = true;
+    }
+
+private:
+    inline static QMutex s_mutex;
+    inline static QWaitCondition s_ended;
+    inline static QSet<QByteArray> s_running;
+
+    QByteArray m_deviceId;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // Logs in by the route the connection kind selects. The switch settles the address, port, mode and
 // timeout, then one common library call does the login. Returns the login handle, or 0 on failure;
 // the error value is not written on each failing path, so callers should preset it.
+// A ZQ login waits while another ZQ login of the same device runs; the other routes never wait.
 int CNetSdkAdapter::LoginDevice(const char* address, int port, const char* user_name, const char* password,
                                 DEVLOGININFO* info, int* error, int connection_kind)
 {
@@ -78,6 +133,9 @@
     int loginPort = port & 0xFFFF;
     int timeout_ms = 0;
     int p2pFlag = 0;
+    // Taken by the ZQ route only. It lives as long as this function, so the turn ends after the
+    // table entry has reached its final state, whichever return is taken.
+    ZqLoginTurn turn;
     P2PLinkRecord record;
 
     switch (kind) {
@@ -96,6 +154,8 @@
         break;
     }
     case kZqP2P: {
+        // The entry is read after the wait, so that it shows the login that has just finished.
+        turn.Take(deviceId);
         record = m_p2pLinks.Get(deviceId);
         record.nKind = kZqP2P;
         const int answer = MapZqPort(deviceId, &record);
@@ -141,8 +201,8 @@
     const int login =
         NetSdk_Ord5(loginAddress, loginPort, user_name, password, deviceInfo, mode, &connectFlag, timeout_ms, p2pFlag);
     if (login == 0) {
-        // Only the ZQ route has a port mapping to take down; the TUTK routes just have their entry
-        // reset.
+        // Only the ZQ route has a port mapping to take down. The entry is reset for each P2P route,
+        // unless another login of the device is still open.
         if (KeepsP2PRecord(kind))
             ForgetP2PLink(deviceId, record, kind == kZqP2P);
         if (error)
@@ -150,7 +210,8 @@
         return 0;
     }
     // The device accepted the login but reports no channels, which counts as a failed login: the
-    // handle is closed again and the P2P entry reset, so nothing stays open behind the returned 0.
+    // handle is closed again and the P2P link forgotten, so nothing of this login stays open behind
+    // the returned 0.
     if (DeviceReportsNoChannels(deviceInfo)) {
         qDebug("get devinfo error-------------\n");
         NetSdk_Ord6(login);
@@ -162,7 +223,9 @@
     FillLoginInfo(deviceInfo, connectFlag, info);
     if (KeepsP2PRecord(kind)) {
         // Storing the handle is what lets FindByLogin match this device from now on.
+        // The lock keeps a Logout on another thread from overwriting the new entry.
         record.nLoginHandle = login;
+        QMutexLocker lock(&linkChangeMutex);
         m_p2pLinks.Put(deviceId, record);
     }
     if (error)
@@ -170,16 +233,23 @@
     return login;
 }
 
-// Marks a device's link as gone without removing its table entry. The record is a copy, so the
-// caller's own stays unchanged.
+// Takes back what a failed login set up: its port mapping, and the device's table entry unless
+// that belongs to another login. The record is a copy, so the caller's own stays unchanged.
 void CNetSdkAdapter::ForgetP2PLink(const QByteArray& device_id, P2PLinkRecord record, bool remove_mapping)
 {
     // The mapping is identified by its local port, so it has to be removed before the port is
-    // zeroed below.
+    // zeroed below. It was made by the failed login itself and serves no other.
     if (remove_mapping)
         NPC_F_MPI_MON_DNP_DelPort(m_portServerHandle, static_cast<unsigned short>(record.nLocalPort));
-    // A state of -1 lies outside the 0 to 2 that MapZqPort takes as a live link, so the next login
-    // maps a new port.
+    QMutexLocker lock(&linkChangeMutex);
+    // A failed login never stored a handle, so one found here is that of another login which is
+    // still open. Its Logout needs the port and the kind as they are.
+    if (m_p2pLinks.Get(device_id).nLoginHandle != 0)
+        return;
+    // The copy may be older than the entry and still carry a handle that was logged out since.
+    record.nLoginHandle = 0;
+    // A state of -1 lies outside the 0 to 2 that HoldsLiveMapping takes as a live link, so the
+    // next login maps a new port.
     record.nLinkState = -1;
     record.nLocalPort = 0;
     m_p2pLinks.Put(device_id, record);
@@ -211,12 +281,17 @@
     return true;
 }
 
+// Runs within the device's ZQ login turn, so no other thread maps the same device meanwhile.
 int CNetSdkAdapter::MapZqPort(const QByteArray& device_id, P2PLinkRecord* record)
 {
+    // Still logged in: a second login of the device fails. This is checked before the port server
+    // is contacted, as a new connection would replace the handle that the live mapping has to be
+    // removed through. The login handle is no answer to give, as it could equal one of the port
+    // server's codes.
+    if (HoldsLiveMapping(*record))
+        return kMappingFailed;
     if (!ConnectPortServer())
         return kMappingFailed;
-    if (record->nLinkState >= 0 && record->nLinkState <= 2 && record->nLoginHandle != 0)
-        return record->nLoginHandle; // still logged in: a second login of the device fails
     unsigned short localPort = 0;
     // On success the local port arrives through the output argument; on failure the record keeps
     // its previous values and the answer goes back to the caller.
@@ -241,22 +316,28 @@
     if (!closed)
         qDebug("sdk_closeAlarmChan----%d", closed);
     NetSdk_Ord6(login);
-    QByteArray deviceId;
-    P2PLinkRecord record;
-    if (m_p2pLinks.FindByLogin(login, &deviceId, &record) && KeepsP2PRecord(record.nKind)) {
-        if (record.nKind == kZqP2P) {
-            qDebug("DisconnectDevice ------------- Login_ZQP2P----");
-            // Port 0 means there is no mapping to remove.
-            if (record.nLocalPort != 0)
-                NPC_F_MPI_MON_DNP_DelPort(m_portServerHandle, static_cast<unsigned short>(record.nLocalPort));
-        } else {
-            qDebug("DisconnectDevice ------------- Login_TUTKP2P----");
+    {
+        // Held from the search to the Put, so that a login of the same device finishing meanwhile
+        // does not have its new entry overwritten with this one's.
+        QMutexLocker linkLock(&linkChangeMutex);
+        QByteArray deviceId;
+        P2PLinkRecord record;
+        if (m_p2pLinks.FindByLogin(login, &deviceId, &record) && KeepsP2PRecord(record.nKind)) {
+            if (record.nKind == kZqP2P) {
+                qDebug("DisconnectDevice ------------- Login_ZQP2P----");
+                // Port 0 means there is no mapping to remove. The mapping goes before the entry
+                // shows the device as free, so the next login cannot meet the old one.
+                if (record.nLocalPort != 0)
+                    NPC_F_MPI_MON_DNP_DelPort(m_portServerHandle, static_cast<unsigned short>(record.nLocalPort));
+            } else {
+                qDebug("DisconnectDevice ------------- Login_TUTKP2P----");
+            }
+            record.nLocalPort = 0;
+            // The link state is left as it was, so it is the zero handle that tells MapZqPort the
+            // device is no longer logged in and may be mapped again.
+            record.nLoginHandle = 0;
+            m_p2pLinks.Put(deviceId, record);
         }
-        record.nLocalPort = 0;
-        // The link state is left as it was, so it is the zero handle that tells MapZqPort the
-        // device is no longer logged in and may be mapped again.
-        record.nLoginHandle = 0;
-        m_p2pLinks.Put(deviceId, record);
     }
     m_config.ForgetLogin(login);
     QMutexLocker lock(&m_tableMutex);
